Opening the News Settings dialog changes the instance's settings record before the user has confirmed anything. When the record's end line is blank, the dialog writes "1" into it, and that value stays there when the window is closed without "Okay". The dialog is supposed to leave everything as it was in that case, and a later save by the host would make the stray value lasting.

Filling the controls should leave the record untouched. "Okay" should read all the controls before it changes the record. What the boxes show and what "Okay" stores should stay the same.

The fault sits in ShowRecord, which is meant only to fill the controls. It takes the record as a mutable InstanceSettings&, and when the trimmed EndZeile is empty it assigns "1" to s.EndZeile. The assignment serves the display, because the code after it compares the end line with the start line and picks a text for the kEndLine box. It writes to the live record all the same, and nothing takes it back.

This contradicts what ShowNewsSettings promises its callers: a result of 0 means the dialog was closed without "Okay" or could not be shown, and nothing changed. The record is what the host later makes lasting with src_save_settings. A user who opens the dialog, looks at it and closes it can therefore end up with an end line of "1" in the profile where there was none. A record that has never been loaded is all zero, so its end line is blank and it runs into this as well.

Take a record with StartZeile "3" and a blank EndZeile. At present the record's EndZeile becomes "1". Then "1" sorts before "3", and "3" looks numeric, so the box shows "3". After a close without "Okay" the record holds "1", a value the user never even saw in the box. What I want is the same "3" in the box and a record whose EndZeile is still blank.

With both lines blank, the box shows "1" today, because an empty start line does not count as numeric and the comparison is skipped. That display is sensible and should stay. Again only the write to the record is wrong, so the default has to become a matter of what is shown rather than of what is held.

The smallest cure would be a local copy of the end line inside ShowRecord. I prefer to move the choice of text into a function of its own, EndLineToShow, which takes a const record and returns the text for the box. ShowRecord then takes a const InstanceSettings& too. Through that reference, a later assignment to a field while filling the controls no longer compiles, which protects the promise better than a comment would.

EndLineToShow has to keep the present comparison exactly. It is a byte comparison of the trimmed texts, not a numeric one, and it applies only when the trimmed start line looks numeric. When the start line wins, the box receives StartZeile as the record holds it, blanks included; otherwise it receives the held end line untrimmed, or "1" for a blank one. These details look odd, but they decide what the user sees, and I have no reason to change them here.

The returned string_view points either into the record or at the literal "1". Both outlive the SetText call that uses it, since the record is passed by reference and the view is handed on at once. No copy is needed, and the function allocates nothing.

The other half of the problem is Confirm. It takes a reference to the record and then alternates between asking the view for a control and assigning a field. The comment there already explains that the host may open instances while the dialog is open, and that this moves the records. Holding the reference across a whole series of calls into the view makes the code depend on none of those calls letting the host in. I know of no view that does so, but the dependence is easy to remove.

So I want "Okay" to have two steps. ReadControls collects everything into a small DialogContents value without touching any record. Then Confirm checks that the instance has a record, looks it up and passes it to StoreContents, which makes no call to the view. The point at which the record starts to change becomes a single line, and the existing comment about looking it up late describes that line even better than before.

An alternative is to copy the whole InstanceSettings, overwrite the copy from the controls and assign it back, which is possible because the record is trivially copyable. I decide against it because the copy would be taken before the controls are read, and assigning it back would rewrite fields that the dialog means to leave alone. SiteType is such a field when neither radio button is checked. With a separate value, StoreContents simply does not assign it.

Where the values are cut matters. DialogContents keeps the texts whole as std::string, and the fixed fields cut them on assignment, as they do now. The site lookup must still use SiteName as the record holds it, and the layout must still be decided from the stored StartZeile and EndZeile, not from the uncut box texts. A long text could otherwise give a different number than the stored one does. I therefore keep both calculations in StoreContents, after the assignments they rely on.

As an example for the confirmed path, take "News" checked, "1" and "5" in the line boxes and "List" checked. Today Style becomes kStyleList, since 5 is greater than 1, and KeyNode and Template are cleared. The new order gives the same. If the end line is "1" instead, the range condition fails and Style is kStyleDefault in both versions, whatever the radio button says. ReadControls picks up the key node and template texts even for "News", but StoreContents uses them only when freestyle is set and otherwise still calls Clear on both fields.

Two smaller cases need care. Without a selection, Selected gives -1 and the site name has to be empty, which the default-constructed string provides. For an instance without a record, Confirm today ends the dialog at once with kNewsSettingsConfirmed. It will now read the controls first and discard them, but it stores nothing and ends with the same result, so a caller sees no difference.

Tests should open the dialog on a record with a blank EndZeile, close it without "Okay" and compare the record's fields with those from before, once with a blank start line and once with "3". The same cases should check that the box shows "1" and "3" respectively. For "Okay", a test should cover a record with each kind checked, the layout for a range and for a single line, and an end line longer than its field, so that the calculation from the stored text stays pinned.

@@ -68,6 +68,34 @@
 // The number a line box or line field holds (texts that are no number are 0).
 double LineNumber(std::string_view text) { return text::NumberFromText(text); }
 
+// The text the end line box opens with: the record's end line, "1" for a blank
+// one, or the start line when that is a number and the end line sorts before it.
+std::string_view EndLineToShow(const InstanceSettings& s) {
+    const std::string_view held = s.EndZeile.View();
+    const std::string_view end = text::TrimBlanks(held).empty() ? std::string_view("1") : held;
+    const std::string_view start = text::TrimBlanks(s.StartZeile.View());
+    const bool endBeforeStart = text::LooksNumeric(start) && text::CompareBytes(text::TrimBlanks(end), start) < 0;
+    return endBeforeStart ? s.StartZeile.View() : end;
+}
+
+// What the controls hold when "Okay" is pressed. The texts are whole; the
+// record's fields cut them when they are stored.
+struct DialogContents {
+    bool news = false;
+    bool freestyle = false;
+    std::string siteName;  // empty without a selection
+    std::int16_t minutes = 0;
+    std::string startLine;
+    std::string endLine;
+    bool list = false;
+    std::string keyNode;
+    std::string templateText;
+    std::string removeString;
+    bool filterHtml = false;
+    bool filterWrap = false;
+    bool replaceHtmlChar = false;
+};
+
 class NewsSettingsHandler final : public platform::DialogHandler {
 public:
     explicit NewsSettingsHandler(std::int32_t instance) : instance_(instance) {}
@@ -86,9 +114,10 @@
     }
 
 private:
-    // Fills the controls from the record. The line boxes are compared as texts,
-    // byte by byte, not as numbers; the interval box always keeps its "5".
-    static void ShowRecord(DialogView& view, InstanceSettings& s) {
+    // Fills the controls from the record, which only "Okay" changes. The line
+    // boxes are compared as texts, byte by byte, not as numbers; the interval box
+    // always keeps its "5".
+    static void ShowRecord(DialogView& view, const InstanceSettings& s) {
         // "News" is already checked, also for kinds other than the two known ones.
         if (s.SiteType == kSiteTypeFreestyle) view.CheckRadio(kNews, kFreestyle, kFreestyle);
 
@@ -97,11 +126,7 @@
         // A start line that does not sort after "1" (0, -1, 1) shows as "1".
         if (text::CompareBytes(s.StartZeile.View(), "1") > 0) view.SetText(kStartLine, s.StartZeile.View());
 
-        if (text::TrimBlanks(s.EndZeile.View()).empty()) s.EndZeile = "1";
-        const std::string_view start = text::TrimBlanks(s.StartZeile.View());
-        const std::string_view end = text::TrimBlanks(s.EndZeile.View());
-        const bool endBeforeStart = text::LooksNumeric(start) && text::CompareBytes(end, start) < 0;
-        view.SetText(kEndLine, endBeforeStart ? s.StartZeile.View() : s.EndZeile.View());
+        view.SetText(kEndLine, EndLineToShow(s));
 
         if (s.Style > 1000) view.CheckRadio(kTicker, kList, s.Style);
 
@@ -125,48 +150,66 @@
         for (int id : {kKeyNode, kTemplate, kKeyNodeLabel, kTemplateLabel, kFreestyleBox}) view.Enable(id, freestyle);
     }
 
-    // "Okay": the controls go into the record, each text cut to its field.
+    // "Okay": all controls are read first, then the record takes their contents.
     void Confirm(DialogView& view) {
-        if (!HasSettingsRecord(instance_)) {
-            view.End(kNewsSettingsConfirmed);
-            return;
-        }
+        const DialogContents contents = ReadControls(view);
         // Looked up now, not kept from the opening: while the dialog is open the
         // host may open instances, which moves the records.
-        InstanceSettings& s = SettingsOf(instance_);
-        if (view.IsChecked(kNews))
+        if (HasSettingsRecord(instance_)) StoreContents(contents, SettingsOf(instance_));
+        view.End(kNewsSettingsConfirmed);
+    }
+
+    static DialogContents ReadControls(DialogView& view) {
+        DialogContents c;
+        c.news = view.IsChecked(kNews);
+        c.freestyle = view.IsChecked(kFreestyle);
+        const int selected = view.Selected(kSiteList);
+        if (selected >= 0) c.siteName = view.ItemText(kSiteList, selected);
+        c.minutes = text::Int16FromText(view.Text(kInterval));
+        c.startLine = view.Text(kStartLine);
+        c.endLine = view.Text(kEndLine);
+        c.list = view.IsChecked(kList);
+        c.keyNode = view.Text(kKeyNode);
+        c.templateText = view.Text(kTemplate);
+        c.removeString = view.Text(kRemoveString);
+        c.filterHtml = view.IsChecked(kFilterHtml);
+        c.filterWrap = view.IsChecked(kFilterWrap);
+        c.replaceHtmlChar = view.IsChecked(kReplaceHtmlChar);
+        return c;
+    }
+
+    // Each text is cut to its field; the site's number and the style follow from
+    // the texts as the record holds them.
+    static void StoreContents(const DialogContents& c, InstanceSettings& s) {
+        if (c.news)
             s.SiteType = kSiteTypeNews;
-        else if (view.IsChecked(kFreestyle))
+        else if (c.freestyle)
             s.SiteType = kSiteTypeFreestyle;
 
-        const int selected = view.Selected(kSiteList);
-        s.SiteName = selected >= 0 ? view.ItemText(kSiteList, selected) : std::string();
-
-        const std::int16_t minutes = text::Int16FromText(view.Text(kInterval));
+        s.SiteName = c.siteName;
         s.SiteIndex = FindSite(s.SiteName.View());
-        if (IsSiteNumber(s.SiteIndex)) SiteTable()[static_cast<std::size_t>(s.SiteIndex)].RefreshMinutes = minutes;
-        s.Refreshrate = minutes;
-
-        s.StartZeile = view.Text(kStartLine);
-        s.EndZeile = view.Text(kEndLine);
+        if (IsSiteNumber(s.SiteIndex)) SiteTable()[static_cast<std::size_t>(s.SiteIndex)].RefreshMinutes = c.minutes;
+        s.Refreshrate = c.minutes;
+
+        s.StartZeile = c.startLine;
+        s.EndZeile = c.endLine;
         if (LineNumber(s.EndZeile.View()) > LineNumber(s.StartZeile.View()))
-            s.Style = view.IsChecked(kList) ? kStyleList : kStyleTicker;
+            s.Style = c.list ? kStyleList : kStyleTicker;
         else
             s.Style = kStyleDefault;
 
-        if (view.IsChecked(kFreestyle)) {
-            s.KeyNode = view.Text(kKeyNode);
-            s.Template = view.Text(kTemplate);
+        if (c.freestyle) {
+            s.KeyNode = c.keyNode;
+            s.Template = c.templateText;
         } else {
             s.KeyNode.Clear();
             s.Template.Clear();
         }
 
-        s.RS = view.Text(kRemoveString);
-        s.FLTHTML = view.IsChecked(kFilterHtml) ? 1 : 0;
-        s.FLTWrap = view.IsChecked(kFilterWrap) ? 1 : 0;
-        s.FLTHTMLCode = view.IsChecked(kReplaceHtmlChar) ? 1 : 0;
-        view.End(kNewsSettingsConfirmed);
+        s.RS = c.removeString;
+        s.FLTHTML = c.filterHtml ? 1 : 0;
+        s.FLTWrap = c.filterWrap ? 1 : 0;
+        s.FLTHTMLCode = c.replaceHtmlChar ? 1 : 0;
     }
 
     // 32 bits: every instance number the host can be handed is edited as itself.
